The graphic tool tests repeat the same steps: converting the sample sticker with png2wxg, and running wxg-info and parsing its JSON. The copies have drifted apart. The test for `--opaque` and `--resolution 0` never checks that wxg-info succeeds, and it expects two zeros, which is also what missing output reads as, so it can pass when wxg-info prints nothing. Please have these successful conversions and header checks written once, so that both header tests are equally strict and a failed sticker conversion shows the tool's error text. Keep every existing check.

Three tests start by turning the sticker into a .wxg file, and they do it in two styles. Two of them keep the `ToolRun` and stream `r.err` into the assertion, while the indexed-picture test asserts directly on `Tool(...).exitCode` in both of its conversions. If png2wxg fails there, the report says only that the exit code is not 0, and the reason the tool gave on standard error is lost.

The header check is also written twice, and here the difference matters more. The first test asserts that wxg-info exits with 0 before it parses the output, then checks width, height, transparent and resolution. The `--opaque` test assigns the second run to `r` and goes straight to `QJsonDocument::fromJson(r.out).object()`. It looks at just two values, and it expects 0 for both.

Zero is the worst value to expect in that position. `QJsonValue::toInt()` returns 0 by default when the value is undefined. Suppose wxg-info exits with 1 and prints nothing for `o.wxg`. The parsed document is null, its object is empty, and both `info.value("transparent").toInt()` and `info.value("resolution").toInt()` give 0. Under the present lines the test passes, although no header has been read. With the shared check, the exit code assertion fails first and prints the tool's error text.

A second example is a run that exits with 0 but leaves `resolution` out of its JSON. Today that again reads as 0 and satisfies the `--opaque` test. I therefore pass -1 as the default to `toInt`, so the missing value is compared as -1 against 0 and the check fails. For a correct opaque file, with 60, 40, 0 and 0 in the JSON, the checks pass as they should. The first test already needs `transparent` and `resolution` to be JSON numbers in order to read 1 from them, so I expect them to be numbers when they are 0 as well.

I could simply add the missing exit code assertion to the `--opaque` test, but the two copies would remain and could drift again. Instead I put the conversion in `MakeStickerWxg` and the header check in `ExpectStickerHeader`. The second one takes only the transparent flag and the resolution, because the width and height belong to the sticker: `WriteSticker` draws it at 60 by 40, and neither option asks for another size. The `--opaque` test thereby gains the two dimension checks.

I also considered having the helpers return the path or the parsed object. Googletest's `ASSERT_` macros only work in functions that return void, so such helpers would have to fall back on `EXPECT_`, and a test would carry on with a file that was never made. I keep both helpers void. A fatal failure in a helper ends only that helper, so each conversion call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. `ExpectStickerHeader` needs no wrapper, since it is the last statement in both tests that use it.

The options go in as a `QStringList` that is empty by default and is appended after the input and output paths. The resulting command lines have the same arguments in the same order as now: none extra for the plain file, `--opaque` for the opaque picture, and `--opaque --resolution 0` for the header test. Only conversions that must succeed use the helper; a run that expects a refusal has a different purpose and should keep calling `Tool` itself.

The check on the loaded `Dib` stays in the first test, because it covers the program's own reader and not wxg-info. No new include is needed, since `Tool` already takes a `QStringList`. A failed expectation inside `ExpectStickerHeader` is reported at the helper's line, but each test calls it once, so the test name is enough to identify the file concerned. What these tests should pin down is that both headers are really read: exit code 0, the sticker's size, and the two option values actually present.

@@ -38,12 +38,29 @@
     return path;
 }
 
+// Converts the sticker to the file `wxg` with png2wxg and any further `options`; a refusal is a
+// fatal failure that shows the tool's message.
+void MakeStickerWxg(const QTemporaryDir& dir, const QString& wxg, const QStringList& options = {}) {
+    const ToolRun r = Tool(QStringList{"png2wxg", WriteSticker(dir), wxg} + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Checks the JSON wxg-info prints for a file made from the sticker: 60 by 40, with the given
+// transparent flag and resolution. A missing value reads as -1, so it cannot pass for a 0.
+void ExpectStickerHeader(const QString& wxg, int transparent, int resolution) {
+    const ToolRun r = Tool({"wxg-info", wxg});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject info = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(info.value("width").toInt(-1), 60);
+    EXPECT_EQ(info.value("height").toInt(-1), 40);
+    EXPECT_EQ(info.value("transparent").toInt(-1), transparent);
+    EXPECT_EQ(info.value("resolution").toInt(-1), resolution);
+}
+
 TEST(GraphicTool, Png2WxgMakesAFileTheProgramReads) {
     QTemporaryDir dir;
-    const QString png = WriteSticker(dir);
     const QString wxg = dir.filePath("sticker.wxg");
-    ToolRun r = Tool({"png2wxg", png, wxg});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeStickerWxg(dir, wxg));
 
     test::FakeMessages messages;
     int transparent = -1, resolution = -1;
@@ -64,32 +81,22 @@
     EXPECT_EQ(back.pixel(17, 17) & 0xFFFFFF, 0xDC141Eu);
     EXPECT_EQ(back.pixel(47, 17) & 0xFFFFFF, 0x1428C8u);
 
-    // wxg-info reads the same header back as JSON: 60 by 40, transparent, resolution 1.
-    r = Tool({"wxg-info", wxg});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(info.value("width").toInt(), 60);
-    EXPECT_EQ(info.value("height").toInt(), 40);
-    EXPECT_EQ(info.value("transparent").toInt(), 1);
-    EXPECT_EQ(info.value("resolution").toInt(), 1);
+    // wxg-info reads the same header back: transparent, resolution 1.
+    ExpectStickerHeader(wxg, 1, 1);
 }
 
 TEST(GraphicTool, OpaqueAndLowResolutionOptionsReachTheHeader) {
     QTemporaryDir dir;
     const QString wxg = dir.filePath("o.wxg");
     // --opaque clears the transparent flag, and --resolution 0 is stored as given.
-    ToolRun r = Tool({"png2wxg", WriteSticker(dir), wxg, "--opaque", "--resolution", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = Tool({"wxg-info", wxg});
-    const QJsonObject info = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(info.value("transparent").toInt(), 0);
-    EXPECT_EQ(info.value("resolution").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStickerWxg(dir, wxg, {"--opaque", "--resolution", "0"}));
+    ExpectStickerHeader(wxg, 0, 0);
 }
 
 TEST(GraphicTool, Wxg2PngWritesAnIndexedPictureWithTransparentBackground) {
     QTemporaryDir dir;
     const QString wxg = dir.filePath("s.wxg");
-    ASSERT_EQ(Tool({"png2wxg", WriteSticker(dir), wxg}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStickerWxg(dir, wxg));
     const QString out = dir.filePath("s.png");
     const ToolRun r = Tool({"wxg2png", wxg, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -101,7 +108,7 @@
     EXPECT_EQ(png.pixel(17, 17), qRgb(220, 20, 30));
 
     const QString opaqueWxg = dir.filePath("o.wxg");
-    ASSERT_EQ(Tool({"png2wxg", WriteSticker(dir), opaqueWxg, "--opaque"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStickerWxg(dir, opaqueWxg, {"--opaque"}));
     ASSERT_EQ(Tool({"wxg2png", opaqueWxg, out}).exitCode, 0);
     // Made with --opaque, the same empty corner comes out white.
     EXPECT_EQ(QImage(out).pixel(59, 39), qRgb(255, 255, 255));
